Several array tests apply a typed array, roll back, apply again and read the server only after the last apply. If the rollback had left the first write in place, that final read would look the same, so these tests cannot show that the rollback undid anything. Have them also establish what the server holds after the first apply, where it succeeds, and after the rollback. Two cases are missing as well: the rollback of an array written by a live post, and arrays in cached rows that stay off the server until the apply and survive a commit. Every existing check must stay as strict.

The weakness is in the order of events in the cached tests. A typed array is applied, the transaction is rolled back, the dataset is expected to be pending with that array, and the next apply is expected to store it. The server is asked for the array only once, after the last apply. By then the stored value equals the typed value whether the last apply wrote it or the first apply's write survived.

Take row 101 in the test that runs through each kind of rollback. It starts with ((1, 1, 1), (1, 1, 1)) committed, and the typed array is ((7, 1, 1), (1, 1, 7)). Suppose the step is "typed again and reverted", the end is the retaining rollback, and that rollback left the server untouched. The final read still gives ((7, 1, 1), (1, 1, 7)), and the present comparison is satisfied.

With a read between the rollback and the last apply, the two situations separate. A working rollback gives ((1, 1, 1), (1, 1, 1)), while one that did nothing gives ((7, 1, 1), (1, 1, 7)) and the check fails at that point. The failure then also names the step that broke, which a wrong value at the very end would not do.

The read before the rollback matters for the opposite reason. If the first apply silently wrote nothing, the server would hold the original array after the rollback as well, and the new check there would pass for the wrong reason. So where the first apply is expected to succeed, I read the typed array straight after it. Together the two reads show a write and its undoing.

Asking the dataset under test would not do. It keeps its rows, and those rows are supposed to show the typed array throughout, so it can say nothing about the server. A separate query is needed, which is what the final checks already use. With more reads per test, repeating the four or five lines of query, open, compare and delete would bury the steps, so I put the read into the fixture as StoredArray, which takes the key and returns the array's text.

StoredArray also has to answer for a key that no row has. Four situations need that: the new row 92 after its insert is rolled back, key 111 after a key change is rolled back, key 101 after the last apply stores the key change, and key 66 while its new row is only posted. It returns "(no row)" then. An empty string would be ambiguous, because a NULL array already reads as empty text, and the test that clears an array relies on exactly that.

That answer also keeps the comment-prefixed INSERT test as strict as it is. Today it asserts that the result is not at Eof and then compares the text. With StoredArray a missing row yields "(no row)", which differs from the expected array, so the same fault still fails the test. The only difference is that the loop goes on to the second INSERT text instead of stopping. The live-edit test with its table of cases compares the same value as before, including the empty text for a cleared array.

In the refused-apply test, both rows have ((1, 1, 1), (1, 1, 1)) committed. The apply fails because the second row's new key is 71, but the first row's array may already have been written by then. After the rollback I expect both keys to read the committed array, before row 72 gets its own key back. There is no read between the refusal and the rollback, since how far a refused apply got is not something this test should fix.

In the test with the second apply of NOTE, I read the server after the first apply and again after the rollback, just before the last apply. The closing query there stays as it is, because it also compares NOTE with "second", which StoredArray does not return.

The cancelled-edit test runs once for row 91 and once for the new row 92, so the expected state after the rollback differs: the committed array for 91, no row for 92. In the new-row run I also check at the end that row 91 still has its committed array. An apply that put the array on the wrong row would otherwise go unnoticed, because only the row with the current Id is read.

For the key steps of the last test the rollback has two visible effects: row 101 is back with its committed array, and key 111 does not exist. After the last apply it is the other way round, with 111 holding the typed array and 101 gone. When the step is the reverted retyping, Id is 101 itself, so both "(no row)" checks must be conditional on Id being different from 101.

Two cases deserve tests of their own. The first is a live post, without cached updates. It writes row 61, once with another array and once cleared, while row 62 stands beside it. Inside the transaction 61 must read what was typed and 62 must be untouched; after the rollback both must read what was committed. I use umAllWhereKey, the mode in which replacing and clearing an existing array are already exercised, and I delete the dataset before the rollback so its state afterwards does not matter.

The second is the ordinary course of cached updates: one edited row, 65, and one appended row, 66. While they are only posted, the server must still hold the committed array for 65 and no row for 66. After the apply both arrays must be there, and after a commit they must survive a rollback. The rollback follows a read, which should mean that a transaction is open for it to end. These keys stay below the ranges of the two tests that select ID >= 91 and ID >= 101, so the committed rows do not enter them.

One assumption remains: the extra reads run in the same transaction as the dataset. The existing final checks already depend on that, since they read an apply that has not been committed. After a full rollback, the extra read probably starts the next transaction a little earlier than the apply would have. I place it after the dataset has been reopened and its pending rows compared, so those checks still run under the conditions they have today.

@@ -18,6 +18,16 @@
   static void SetUpTestSuite() {
     CreateDatabase({.Script = "CREATE TABLE ART (ID INTEGER NOT NULL PRIMARY KEY,"
                               " NOTE VARCHAR(10), A_INT INTEGER[2,3]);"});
+  }
+
+  // The array the server holds for a row, read by a query of its own: the rows of a dataset
+  // under test do not answer for it. Empty for a NULL array, "(no row)" when no row has the key.
+  String StoredArray(Integer Id) {
+    TDA_Query* R = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(Id));
+    R->Open();
+    const String Text = R->Eof() ? String(u"(no row)") : R->Fields()->Columns(0)->GetAsString();
+    delete R;
+    return Text;
   }
 };
 
@@ -55,11 +65,7 @@
     Ins->ParamByName(u"ID")->SetAsInteger(++Id);
     Ins->ParamByName(u"A_INT")->SetAsString(u"((1, 2, 3), \r\n (4, 5, 6))");
     EXPECT_EQ(testsupport::MessageOf([&] { Ins->ExecSQL(); }), u"(no exception)");
-    TDA_Query* R = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(Id));
-    R->Open();
-    ASSERT_FALSE(R->Eof());
-    EXPECT_EQ(R->Fields()->Columns(0)->GetAsString(), u"((1, 2, 3), \r\n (4, 5, 6))");
-    delete R;
+    EXPECT_EQ(StoredArray(Id), u"((1, 2, 3), \r\n (4, 5, 6))");
     delete Ins;
   }
 }
@@ -128,14 +134,89 @@
         Q->FieldByName(u"A_INT")->Clear();
       EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
       EXPECT_EQ(Q->FieldByName(u"A_INT")->GetAsString(), String(C.Typed));
-      TDA_Query* R = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(Id));
-      R->Open();
-      EXPECT_EQ(R->Fields()->Columns(0)->GetAsString(), String(C.Typed));
-      delete R;
+      EXPECT_EQ(StoredArray(Id), String(C.Typed));
     }();
     if (Q->State() != dssBrowse) Q->Cancel();
     delete Q;
   }
+}
+
+// An array written by a live post belongs to the transaction: the post changes the array of its
+// own row alone, and a rollback gives the row the array it had, whether another one was typed
+// or the array was cleared.
+TEST_F(ArrayRowsDbTest, ARollbackTakesBackTheArrayOfALivePost) {
+  const String Before[] = {u"((6, 1, 1), \r\n (1, 1, 6))", u"((6, 2, 2), \r\n (2, 2, 6))"};
+  for (Integer Id : {61, 62}) {
+    TDA_Query* Ins = NewQuery(u"INSERT INTO ART (ID, A_INT) VALUES (:ID, :A_INT)");
+    Ins->ParamByName(u"ID")->SetAsInteger(Id);
+    Ins->ParamByName(u"A_INT")->SetAsString(Before[Id - 61]);
+    Ins->ExecSQL();
+    delete Ins;
+  }
+  Tr->Commit();
+  for (const char16_t* Typed : {u"((3, 3, 3), \r\n (3, 3, 3))", u""}) {
+    SCOPED_TRACE(*Typed ? "another array" : "cleared");
+    TDA_Query* Q = NewQuery(u"SELECT ID, NOTE, A_INT FROM ART WHERE ID = 61");
+    Q->SetRequestLive(true);
+    Q->SetUpdateModeEdit(umAllWhereKey);
+    [&] {
+      ASSERT_NO_THROW(Q->Open());
+      ASSERT_NO_THROW(Q->Edit());
+      if (*Typed)
+        Q->FieldByName(u"A_INT")->SetAsString(Typed);
+      else
+        Q->FieldByName(u"A_INT")->Clear();
+      EXPECT_EQ(testsupport::MessageOf([&] { Q->Post(); }), u"(no exception)");
+      EXPECT_EQ(StoredArray(61), String(Typed));
+      EXPECT_EQ(StoredArray(62), Before[1]);
+    }();
+    if (Q->State() != dssBrowse) Q->Cancel();
+    delete Q;
+    Tr->Rollback();
+    EXPECT_EQ(StoredArray(61), Before[0]);
+    EXPECT_EQ(StoredArray(62), Before[1]);
+  }
+  Tr->Rollback();
+}
+
+// Arrays posted to cached rows (an edited row and a new one) stay off the server until the
+// apply, which stores them; once committed they stay there through a later rollback.
+TEST_F(ArrayRowsDbTest, ArraysOfCachedRowsReachTheServerWithTheApplyAndSurviveACommit) {
+  TDA_Query* Ins = NewQuery(u"INSERT INTO ART (ID, A_INT) VALUES (65, :A_INT)");
+  Ins->ParamByName(u"A_INT")->SetAsString(u"((1, 1, 1), \r\n (1, 1, 1))");
+  Ins->ExecSQL();
+  delete Ins;
+  Tr->Commit();
+  const String Edited = u"((6, 5, 5), \r\n (5, 5, 5))";
+  const String Added = u"((6, 6, 6), \r\n (6, 6, 1))";
+  TDA_Query* Q = NewQuery(u"SELECT ID, A_INT FROM ART WHERE ID IN (65, 66) ORDER BY ID");
+  Q->KeyLinks()->SetText(u"ART.ID");
+  Q->SetRequestLive(true);
+  Q->SetCachedUpdates(true);
+  [&] {
+    ASSERT_NO_THROW(Q->Open());
+    ASSERT_NO_THROW(Q->Edit());
+    Q->FieldByName(u"A_INT")->SetAsString(Edited);
+    ASSERT_NO_THROW(Q->Post());
+    ASSERT_NO_THROW(Q->Append());
+    Q->FieldByName(u"ID")->SetAsInteger(66);
+    Q->FieldByName(u"A_INT")->SetAsString(Added);
+    ASSERT_NO_THROW(Q->Post());
+    EXPECT_EQ(StoredArray(65), u"((1, 1, 1), \r\n (1, 1, 1))");
+    EXPECT_EQ(StoredArray(66), u"(no row)");
+    EXPECT_EQ(testsupport::MessageOf([&] { Q->ApplyUpdates(); }), u"(no exception)");
+    EXPECT_EQ(StoredArray(65), Edited);
+    EXPECT_EQ(StoredArray(66), Added);
+  }();
+  if (Q->State() != dssBrowse) Q->Cancel();
+  Q->SetOnDiscardCachedUpdates([](TDA_Dataset*, bool& Discard) { Discard = true; });
+  delete Q;
+  Tr->Commit();
+  EXPECT_EQ(StoredArray(65), Edited);
+  Tr->Rollback();
+  EXPECT_EQ(StoredArray(65), Edited);
+  EXPECT_EQ(StoredArray(66), Added);
+  Tr->Rollback();
 }
 
 }  // namespace
@@ -181,17 +262,15 @@
     Tr->Rollback();
     EXPECT_TRUE(Q->GetUpdatesPending());
     ShowsEachRowsOwn();
+    // Whatever the refused apply wrote is gone from the server.
+    for (const auto& R : Rows)
+      EXPECT_EQ(StoredArray(R.Id), u"((1, 1, 1), \r\n (1, 1, 1))") << R.Id;
     Q->Last();
     ASSERT_NO_THROW(Q->Edit());
     Q->FieldByName(u"ID")->SetAsInteger(72);
     ASSERT_NO_THROW(Q->Post());
     ASSERT_NO_THROW(Q->ApplyUpdates());
-    for (const auto& R : Rows) {
-      TDA_Query* Check = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(R.Id));
-      Check->Open();
-      EXPECT_EQ(Check->Fields()->Columns(0)->GetAsString(), String(R.Typed)) << R.Id;
-      delete Check;
-    }
+    for (const auto& R : Rows) EXPECT_EQ(StoredArray(R.Id), String(R.Typed)) << R.Id;
   }();
   if (Q->State() != dssBrowse) Q->Cancel();
   delete Q;
@@ -218,6 +297,7 @@
     Q->FieldByName(u"A_INT")->SetAsString(Typed);
     ASSERT_NO_THROW(Q->Post());
     ASSERT_NO_THROW(Q->ApplyUpdates());
+    EXPECT_EQ(StoredArray(81), Typed);
     ASSERT_NO_THROW(Q->Edit());
     Q->FieldByName(u"NOTE")->SetAsString(u"second");
     ASSERT_NO_THROW(Q->Post());
@@ -227,6 +307,8 @@
     EXPECT_TRUE(Q->GetUpdatesPending());
     Q->First();
     EXPECT_EQ(Q->FieldByName(u"A_INT")->GetAsString(), Typed);
+    // The first apply's array is gone from the server: the next apply has to store it.
+    EXPECT_EQ(StoredArray(81), u"((1, 1, 1), \r\n (1, 1, 1))");
     EXPECT_EQ(testsupport::MessageOf([&] { Q->ApplyUpdates(); }), u"(no exception)");
     TDA_Query* Check = NewQuery(u"SELECT NOTE, A_INT FROM ART WHERE ID = 81");
     Check->Open();
@@ -274,16 +356,18 @@
       ASSERT_TRUE(Q->Locate(u"ID", Variant(Id), {}));
       EXPECT_EQ(Q->FieldByName(u"A_INT")->GetAsString(), Posted);
       ASSERT_NO_THROW(Q->ApplyUpdates());
+      EXPECT_EQ(StoredArray(Id), Posted);
       Tr->Rollback();
       if (!Q->Active()) ASSERT_NO_THROW(Q->Open());
       EXPECT_TRUE(Q->GetUpdatesPending());
       ASSERT_TRUE(Q->Locate(u"ID", Variant(Id), {}));
       EXPECT_EQ(Q->FieldByName(u"A_INT")->GetAsString(), Posted);
+      // The rollback took the edited row's array back, and the new row altogether.
+      EXPECT_EQ(StoredArray(Id), String(NewRow ? u"(no row)" : u"((1, 1, 1), \r\n (1, 1, 1))"));
       EXPECT_EQ(testsupport::MessageOf([&] { Q->ApplyUpdates(); }), u"(no exception)");
-      TDA_Query* Check = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(Id));
-      Check->Open();
-      EXPECT_EQ(Check->Fields()->Columns(0)->GetAsString(), Posted);
-      delete Check;
+      EXPECT_EQ(StoredArray(Id), Posted);
+      // The row beside the new one keeps its own array.
+      if (NewRow) EXPECT_EQ(StoredArray(91), u"((1, 1, 1), \r\n (1, 1, 1))");
     }();
     if (Q->State() != dssBrowse) Q->Cancel();
     Q->SetOnDiscardCachedUpdates([](TDA_Dataset*, bool& Discard) { Discard = true; });
@@ -322,6 +406,7 @@
         Q->FieldByName(u"A_INT")->SetAsString(Typed);
         ASSERT_NO_THROW(Q->Post());
         ASSERT_NO_THROW(Q->ApplyUpdates());
+        EXPECT_EQ(StoredArray(101), Typed);
         ASSERT_NO_THROW(Q->Edit());
         if (Step == RetypedReverted)
           Q->FieldByName(u"A_INT")->SetAsString(u"((5, 5, 5), \r\n (5, 5, 5))");
@@ -339,11 +424,12 @@
         EXPECT_TRUE(Q->GetUpdatesPending());
         ASSERT_TRUE(Q->Locate(u"ID", Variant(Id), {}));
         EXPECT_EQ(Q->FieldByName(u"A_INT")->GetAsString(), Typed);
+        // On the server the row has its committed array and key again, until the next apply.
+        EXPECT_EQ(StoredArray(101), u"((1, 1, 1), \r\n (1, 1, 1))");
+        if (Id != 101) EXPECT_EQ(StoredArray(Id), u"(no row)");
         EXPECT_EQ(testsupport::MessageOf([&] { Q->ApplyUpdates(); }), u"(no exception)");
-        TDA_Query* Check = NewQuery(u"SELECT A_INT FROM ART WHERE ID = " + IntToStr(Id));
-        Check->Open();
-        EXPECT_EQ(Check->Fields()->Columns(0)->GetAsString(), Typed);
-        delete Check;
+        EXPECT_EQ(StoredArray(Id), Typed);
+        if (Id != 101) EXPECT_EQ(StoredArray(101), u"(no row)");
       }();
       if (Q->State() != dssBrowse) Q->Cancel();
       Q->SetOnDiscardCachedUpdates([](TDA_Dataset*, bool& Discard) { Discard = true; });
